LanguageManager takes the stored AppLanguage code at startup without comparing it with the supported languages. A code such as "de-AT", "zh-TW" or one from a version with more languages therefore becomes the current language although no supported entry has it, so a settings page has nothing to show as selected. At startup the manager should report the closest supported language: letter case, underscores and extra subtags should not matter, Chinese codes should go to the entry with the fitting script, and a code without a match should count as "system". Starting up must leave the stored settings untouched.

The constructor reads languageKey from the defaults, falls back to "system" when no string is stored, and assigns the result to currentLanguage_. The comment above that assignment admits that nothing compares the code with supportedLanguages_. As long as the code was written by a choice from the list, this works. The defaults are a plain JSON file, though, and they outlive a single version of the program, so a code that the present list lacks can turn up there.

When that happens, currentLanguage() and supportedLanguages() contradict each other. With "de-AT" stored, currentLanguage_ becomes "de-AT", while the list has an entry whose code is "de". A page that looks for the entry with the current code finds none, and it probably shows an empty or wrong selection. The manager owns both the list and the choice, so this is the right place to settle the matter, rather than in every view that compares the two.

I want a small matching rule in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. The rule turns underscores into hyphens, splits the code into subtags, and looks for a listed code that is equal apart from letter case. If there is none, it drops the last subtag and tries again. When no subtags are left, the answer is "system". For "de-AT" the first comparison fails, the second one runs with "de", and the current language becomes "de" instead of "de-AT". For a code with no entry, say "it", the present constructor keeps "it", and the new one gives "system".

Chinese needs its own step, because dropping subtags does not work there. The list has "zh-Hans" and "zh-HK" but no plain "zh", so "zh-TW" would shrink to "zh", match nothing and end up as "system". That would be a poor answer for someone who clearly asked for Chinese. I therefore decide by script: an explicit Hans subtag gives "zh-Hans"; otherwise Hant, HK, TW or MO gives "zh-HK"; anything else gives "zh-Hans". Hans has to be tested first, since "zh-Hans-HK" names simplified script together with a Hong Kong region, and the script should win over the region. With "zh-TW" stored, the result changes from "zh-TW" to "zh-HK".

One alternative is a plain membership test that turns every unlisted code into "system". It is shorter, but it discards a usable preference merely because the code carries a region. QLocale could also do part of the work, but its answer would still have to be mapped onto the list's own codes, where "zh-HK" stands for traditional Chinese in general. A short explicit rule is easier to read and to test.

The order in the constructor has to change as well. Today currentLanguage_ is set before supportedLanguages_ is filled, and the match needs the filled list, so the assignment moves behind it. Nothing between the two positions reads currentLanguage_, so codes that are listed exactly come out as they do now. That includes "zh-Hans" and "zh-HK", which pass through the Chinese step and come back unchanged. An empty stored string matches no entry and becomes "system", where today it stays empty.

I do not write the matched code back. If an older version of the program meets "it" and replaces it with "system", the choice is lost when the user returns to the newer version. The price is that the preferred languages override, if one is stored, also stays until the next choice, even when the manager reports "system". A constructor that rewrites settings without asking about a restart would be the bigger surprise. Picking a language still goes through setCurrentLanguage, which stores the chosen code even when it equals the current one, so the user can settle the stored value at any time.

setCurrentLanguage itself keeps taking its argument literally. The General page and the tests hand it codes such as "de", "fr" and "system", and a correction there would change what an assignment means. The code "system", however, now matters in three places: as the first list entry, as the fallback, and in the comparison in applyLanguage that removes the override. I give it one shared constant, so that the fallback is certain to be the same code that applyLanguage treats as having no override. The comparison gives the same result as before.

A test should build the manager over defaults holding one code at a time and check currentLanguage(). Useful cases are "de" and "zh-HK" unchanged, "DE_at" to "de", "zh-TW" to "zh-HK", "zh-Hans-HK" and "zh" to "zh-Hans", and "it", the empty string and a missing key to "system". It should also check that the value under languageKey is the same after construction as before, and that a stored override under preferredLanguagesKey survives construction.

@@ -3,6 +3,8 @@
  * question. A call to setCurrentLanguage runs through applyLanguage and promptRestart to the
  * alert, which is shown from a scheduled call. Accepting it stores a page name and calls
  * relaunch_; takePageAfterRestart hands that name out later.
+ * At construction the stored code is matched to the nearest supported one, so currentLanguage
+ * starts out as a code from supportedLanguages.
  */
 #include "ui/settings/LanguageManager.h"
 
@@ -12,20 +14,60 @@
 #include "ui/kit/KitText.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The choice without an override: the desktop's language decides.
+constexpr const char* systemCode = "system";
+
+// The listed code equal to `tag` apart from letter case; nothing when there is none.
+std::optional<QString> listedCode(const std::vector<Language>& languages, const QString& tag) {
+    const auto found = std::find_if(languages.begin(), languages.end(), [&tag](const Language& language) {
+        return language.code.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    if (found == languages.end()) return std::nullopt;
+    return found->code;
+}
+
+// The list has one entry per Chinese script. A script subtag wins over a region: "zh-Hans-HK" is
+// simplified. Plain "zh" is simplified too.
+QString chineseCode(const QStringList& subtags) {
+    const auto has = [&subtags](const char* subtag) {
+        return subtags.contains(QLatin1String(subtag), Qt::CaseInsensitive);
+    };
+    const bool traditional = !has("Hans") && (has("Hant") || has("HK") || has("TW") || has("MO"));
+    return traditional ? QStringLiteral("zh-HK") : QStringLiteral("zh-Hans");
+}
+
+// The supported code closest to `tag`: "de_AT" gives "de", a language not listed gives "system".
+QString nearestListedCode(const std::vector<Language>& languages, QString tag) {
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = tag.split(QLatin1Char('-'));
+    if (subtags.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        return chineseCode(subtags);
+    while (!subtags.isEmpty()) {
+        if (const auto code = listedCode(languages, subtags.join(QLatin1Char('-')))) return *code;
+        subtags.removeLast();
+    }
+    return QString::fromLatin1(systemCode);
+}
+
+} // namespace
 
 LanguageManager::LanguageManager(UserDefaults& defaults, AlertPresenter& alerts, Scheduler& scheduler,
                                  std::function<void()> relaunch, QObject* parent)
     : QObject(parent), defaults_(defaults), alerts_(alerts), scheduler_(scheduler),
       relaunch_(std::move(relaunch)) {
-    // The stored code is taken as it is, without a check against supportedLanguages_.
-    currentLanguage_ = defaults_.stringValue(languageKey).value_or(QStringLiteral("system"));
     const auto entry = [](const char* code, const QString& name) {
         return Language{QString::fromLatin1(code), QString::fromLatin1(code), name};
     };
     supportedLanguages_ = {
-        entry("system", tr("System Default", "Language option")),
+        entry(systemCode, tr("System Default", "Language option")),
         entry("en", QStringLiteral("English")),
         entry("zh-Hans", QStringLiteral("简体中文")),
         entry("zh-HK", QStringLiteral("繁體中文")),
@@ -36,6 +78,11 @@
         entry("ru", QStringLiteral("Русский")),
         entry("id", QStringLiteral("Bahasa Indonesia")),
     };
+    // Needs the filled list. The defaults keep the code they hold, so a version that supports it
+    // finds it again.
+    currentLanguage_ = nearestListedCode(
+        supportedLanguages_,
+        defaults_.stringValue(languageKey).value_or(QString::fromLatin1(systemCode)));
 }
 
 void LanguageManager::setCurrentLanguage(const QString& code) {
@@ -49,7 +96,7 @@
 
 void LanguageManager::applyLanguage(const QString& code) {
     // "system" removes the override, while "ja" stores the list ["ja"].
-    if (code == QStringLiteral("system"))
+    if (code == QLatin1String(systemCode))
         defaults_.remove(preferredLanguagesKey);
     else
         defaults_.set(preferredLanguagesKey, QJsonArray{code});
